The checks of the CSS splitting helpers compare pieces by text, so they do not show that a piece points into the input at the right position. The limit of 64 pieces is only tried with inputs far above it. Please cover where the pieces and the trimmed text start, and what happens at exactly 64 and 65 words or list entries, since callers may rely on both.

`Pieces` is a vector of `std::string_view`, and comparing two of those compares characters, not addresses. A check such as `EXPECT_EQ(withoutOuterSpace(""), "")` therefore says nothing about where the result points. The header promises that the views of `cssWords` are into the value, and `cssList` and `withoutOuterSpace` return views as well. A caller may keep such a view as long as its input lives, or derive a position from it. If a piece pointed at some other storage with the same characters, a comparison by text would still succeed.

Repeated words show the gap best. For `"a a a"`, a comparison by text expects three times `"a"`, and it would accept three views of the first letter. Comparing start positions expects 0, 2 and 4, which only the right views give. So I want a small helper, `startsIn`, that turns pieces into their offsets in the text. Subtracting `data()` pointers would be shorter, but that is undefined for a pointer into other storage, which is exactly the failure to catch. The helper instead walks the text and compares addresses for equality, and it gives the size of the text when nothing matches. An empty piece at the very end would give that same number, so I use only pieces with characters in them.

The inputs for the positions should also contain a function and uneven space. In `"  a f(1 2)\tb "` the words start at 2, 4 and 11, so the space inside the brackets must not produce a start of its own. In `" a , f(1,2),c "` the entries start at 1, 5 and 12, which also shows that the space after a comma is skipped. For `withoutOuterSpace`, the text `"\n a b\t"` should start at 2.

The limit is the other weak spot. The list check passes a thousand commas and looks only at the size, 64. An implementation that lost the final entry when the list is exactly full could still pass it, because so many entries remain to fill the result. With 63 commas followed by `b` there are exactly 64 entries, nothing has to be cut, and the last one must be `b`. One more comma and a `c` make 65 entries, and the size must stay 64. The same pair of inputs works for words, with 63 times `"a "` before the `b`.

I assert the size before I look at `back()`, because calling it on an empty vector is undefined. The inputs live in named strings, so that the stored views do not outlive them. For 65 pieces I check only the count, since the header says "at most 64" and does not spell out which pieces are kept. All of this follows from the documented behaviour, so the helpers themselves need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+using Starts = std::vector<std::size_t>;
+
+/// Where in the text each of the pieces starts; the size of the text where nowhere.
+Starts startsIn(std::string_view text, const Pieces& pieces) {
+  Starts starts;
+  for (const std::string_view piece : pieces) {
+    std::size_t at = 0;
+    while (at < text.size() && text.data() + at != piece.data()) ++at;
+    starts.push_back(at);
+  }
+  return starts;
+}
 
 TEST(CSSWords, OuterSpace) {
   EXPECT_EQ(withoutOuterSpace(""), "");
@@ -50,6 +62,35 @@
   EXPECT_EQ(cssList("rgb(1,2,3), \"x,y\""), (Pieces{"rgb(1,2,3)", "\"x,y\""}));
   EXPECT_EQ(cssList("a,"), (Pieces{"a", ""}));
   EXPECT_EQ(cssList(std::string(1000, ',')).size(), 64U);
+}
+
+TEST(CSSWords, PiecesAreViews) {
+  // Equal words are told apart by where they start in the input.
+  const std::string same = "a a a";
+  EXPECT_EQ(startsIn(same, cssWords(same)), (Starts{0, 2, 4}));
+  const std::string words = "  a f(1 2)\tb ";
+  EXPECT_EQ(startsIn(words, cssWords(words)), (Starts{2, 4, 11}));
+  const std::string list = " a , f(1,2),c ";
+  EXPECT_EQ(startsIn(list, cssList(list)), (Starts{1, 5, 12}));
+  const std::string spaced = "\n a b\t";
+  EXPECT_EQ(startsIn(spaced, {withoutOuterSpace(spaced)}), Starts{2});
+}
+
+TEST(CSSWords, Limit) {
+  // Exactly 64 pieces are all kept, the last one too; 65 are cut to 64.
+  std::string words;
+  for (int i = 0; i < 63; ++i) words += "a ";
+  words += "b";
+  const Pieces keptWords = cssWords(words);
+  ASSERT_EQ(keptWords.size(), 64U);
+  EXPECT_EQ(keptWords.back(), "b");
+  EXPECT_EQ(cssWords(words + " c").size(), 64U);
+
+  const std::string list = std::string(63, ',') + "b";
+  const Pieces keptList = cssList(list);
+  ASSERT_EQ(keptList.size(), 64U);
+  EXPECT_EQ(keptList.back(), "b");
+  EXPECT_EQ(cssList(list + ",c").size(), 64U);
 }
 
 TEST(CSSWords, WhereSomethingStands) {
